Period graphs can be given a fixed value scale, but the value axis always labels its ticks with whole numbers. When a limit of the fixed scale has a fraction, such as 2.5 to 3.5, neighbouring ticks show the same number and the limits themselves are rounded, so the axis cannot be read. Fixed scales with a fractional limit should get tick labels with enough decimals to tell the ticks apart, on screen and in print. Whole-number fixed scales, automatic scales and grouped graphs keep their present labels.

ConfiguraChart hands the chart a hook that passes the graph's LimiteMinimo and LimiteMaximo to AjustaEixoPeriodo, so a period graph can be drawn on a fixed scale. A few lines further down it calls SetFormatoEixoValor with the mask "#", whatever those limits are. The range therefore accepts fractions while the labels never show them. The range and the mask are decided independently, and that is the cause of the problem.

Take limits of 2.5 and 3.5 and suppose the chart places ticks at every quarter. Under the present mask the ticks 2.75, 3 and 3.25 all read 3, and neither limit can be shown as 2.5 or 3.5. Limits of 0.80 and 0.95 are worse, because every tick between them rounds to 1. The bars and lines are placed correctly, but the axis beside them tells the reader nothing.

I want to choose the mask in the branch that already sets up the period scale, because that is where the limits are known to matter. The mask starts as "#", and only a period graph with EscalaAutomatica off replaces it, using a mask worked out from its two limits. A grouped graph has its hook cleared and keeps "#". An automatic period graph also keeps "#", even if fractional limits from an earlier fixed scale are still stored in the object. The mask is set on every call, so a chart that goes back to an automatic scale does not keep the decimals of the previous one.

The obvious alternative is to take the decimals from FormatoValor, for instance with CasasDecimaisEscala, which already serves the scale dialog. I decide against it because the print queue's copy of a graph does not carry the value format. The printed axis would then fall back to whole numbers while the screen showed decimals. The limits are what make the labels necessary, and the hook already relies on them for both destinations, so deriving the mask from them gives the same answer on screen and on paper.

Counting the decimals needs some care, since 0.95 has no exact binary form. I multiply the limit by ten until it is within a small tolerance of a whole number, and stop at three decimals so that an odd value cannot produce an endless label. The larger count of the two limits wins. I then allow one digit more than that, because limits of 0.8 and 0.9 have one decimal each but a tick at 0.825 would still read like its neighbour at 0.8. All the decimals are optional digits, the same style as the chart's default mark mask "#,##0.##", so a tick at 3 should stay 3 and not gain trailing zeros.

With this, 2.5 and 3.5 need one decimal and give "#0.##", so the quarter ticks read 2.5, 2.75, 3, 3.25 and 3.5. Limits of 0.80 and 0.95 need two decimals and give "#0.###". Limits of 0 and 10 need none and still give "#", and so do limits of 0 and 0. The arguments passed to AjustaEixoPeriodo keep their values, so the range and the way a goal widens it are unaffected. The decimal separator is still left to whatever formats the mask, probably according to the program's locale.

A test can read rotulosEixoValor from Desenho for a period graph fixed at 2.5 to 3.5 and require the labels to be distinct, with both the screen and the printer destination. It should also pin down that whole limits give the labels they give today, and that an automatic graph and a grouped graph holding fractional limits do too. Configuring the same chart first with a fractional scale and then with an automatic one would confirm that the whole-number mask comes back.

@@ -4,6 +4,35 @@
 #include "reportengine/base/ConfigRelGraf.h"
 #include "ui/graficos/Grafico.h"
 #include "ui/reports/fvdFormConfigRelGraf2002.h"
+
+#include <cmath>
+
+namespace {
+
+const QString kMascaraInteira = QStringLiteral("#");
+constexpr int kMaximoCasasLimite = 3;
+
+// The decimals a limit of the fixed scale needs to be written, at most kMaximoCasasLimite.
+int CasasDoLimite(double limite) {
+    int casas = 0;
+    double v = std::fabs(limite);
+    while (casas < kMaximoCasasLimite && std::fabs(v - std::round(v)) > 1e-6) {
+        v *= 10;
+        ++casas;
+    }
+    return casas;
+}
+
+// The mask of the value axis's labels under a fixed scale: whole numbers between whole limits;
+// otherwise the decimals of the limits and one more, as the ticks fall between them. Taken from
+// the limits and not from the value format, which the print queue's copy does not have.
+QString MascaraEscalaFixa(double minimo, double maximo) {
+    const int casas = qMax(CasasDoLimite(minimo), CasasDoLimite(maximo));
+    if (casas == 0) return kMascaraInteira;
+    return QStringLiteral("#0.") + QString(casas + 1, QChar(u'#'));
+}
+
+}  // namespace
 
 void ConfiguraChart(TGrafico& chart, const TObjetoGrafico& g, const QString& destino) {
     const bool tela = destino == kDestinoTela;
@@ -13,17 +42,20 @@
         if (g.Meta.TemMedia && g.Meta.MostraLinhaMedia && g.Meta.ValorMedia > 0) linhas.append({g.Meta.ValorMedia, g.Meta.CorMedia, 1});
     }
     chart.SetLinhasHorizontais(linhas);
+    QString mascaraEixo = kMascaraInteira;
     if (g.Agrupado) {
         chart.SetAjusteEixoValor({});
     } else {
+        const double minimo = double(g.LimiteMinimo);
+        const double maximo = double(g.LimiteMaximo);
+        if (!g.EscalaAutomatica) mascaraEixo = MascaraEscalaFixa(minimo, maximo);
         // the value axis keeps the goal in sight and takes the fixed scale, on screen and in print
-        chart.SetAjusteEixoValor([meta = g.Meta, automatica = g.EscalaAutomatica, minimo = double(g.LimiteMinimo),
-                                  maximo = double(g.LimiteMaximo)](const TEixoValor& eixo) {
+        chart.SetAjusteEixoValor([meta = g.Meta, automatica = g.EscalaAutomatica, minimo, maximo](const TEixoValor& eixo) {
             return AjustaEixoPeriodo(eixo, meta, automatica, minimo, maximo);
         });
     }
     chart.SetDicasAtivas(tela);
-    chart.SetFormatoEixoValor(QStringLiteral("#"));
+    chart.SetFormatoEixoValor(mascaraEixo);
     chart.SetEixoValor(TEixoValor{});
     const bool legenda = !g.Agrupado || g.CamposSeries.size() > 1;
     chart.SetLegendaVisivel(legenda);
